The video BIOS ROM that the machine presents has the usual option ROM header, 55 AA and a size of 32 KB, but its bytes do not add up to a multiple of 256. A program that validates the ROM in the customary way, by summing the stated size, therefore takes it for damaged. Make the 32 KB image pass that check with every adapter setting, whether or not the adapter's ROM carries an identifying text. The header, the identifying texts and their offsets must stay as they are, because chipset detection reads them. Only the image's last byte may read differently.

RomByte answers a read of the video BIOS ROM one byte at a time. Offsets 0 to 2 give 0x55, 0xAA and 0x40, two of the adapters have a short text at a fixed offset, and everything else reads 0x00. The third header byte promises 64 blocks of 512 bytes, so the image runs from offset 0 to offset 0x7FFF.

An option ROM is conventionally accepted on two conditions: the 55 AA mark, and a sum over the stated size that is 0 modulo 256. The present code satisfies only the first. The header bytes alone add up to 0x13F, and with no text the rest of the image is zeros, so a program that sums the 32 KB gets 0x3F in the low byte and not 0. The cause is simply that no offset holds a compensating value.

The natural place for that value is the last byte of the image, offset 0x7FFF. The header occupies the first three bytes, and the texts start at 0x7D and 0x25 and are only four and five characters long, so nothing else wants the last byte. The check itself does not care where the compensating byte lies, but the end of the image is the customary spot and stays clear of any further text placed near the start.

The value depends on the adapter, because the text is part of the sum. I put the arithmetic into a small constexpr function, RomChecksum, which takes the text, adds it to the header bytes and returns what is missing to the next multiple of 256. The zeros contribute nothing, and the position of the text does not affect the sum, so the text is the only argument needed. For this the header has to move out of RomByte to where both functions can use it. The block count gets a name too, so that the size in the header and the checksum offset cannot drift apart.

One obvious alternative is to have RomByte call itself for every offset below 0x7FFF and add up the answers. That would pick up any future content by itself, but each read of the last byte would cost 32767 further calls. Another is to build the whole image once and keep it, which goes against the comment that bytes are worked out on request and would need a new member in the class for a single byte. Summing three header bytes and a few characters is cheaper than either, at the price of a stated rule: the text must lie between the header and the last byte.

Inside RomByte the signature lambda already knows the text for the configured adapter, so it is the right place to answer the checksum offset as well. When offset equals kRomChecksumOffset, the lambda returns the checksum for its text; otherwise it behaves as before. Adapters without a text never call it, so v starts as the checksum of an image without text at that offset and as -1 everywhere else. The lines that choose the text by adapter then need no change. The lambda's comment says that it gives -1 outside the text, which stops being the whole truth, so I reword it.

Two examples show the difference. For an adapter without a text, RomByte(0x7FFF) gives 0x00 today and the image sums to 0x13F; it will give 0xC1, and the sum becomes 0x200. For the adapter whose ROM has "VGA=" at 0x7D, the four characters add 0x11B, so today's sum is 0x25A. The last byte goes from 0x00 to 0xA6, and the sum becomes 0x300.

One arithmetic edge needs care. If header and text already added up to a multiple of 256, 0x100 minus the low byte would be 0x100, which is not a byte. The cast to uint8_t turns it into 0, which is the right answer in that case. The characters are also cast to uint8_t before they are added, so a code above 0x7F in some later text would count as the byte that RomByte returns and not as a negative number.

Existing readers should not notice. The chipset detection compares RomByte against expected texts from a given offset, and the header and both texts keep their values and positions. Offsets from 0x8000 up lie outside the stated size and still read 0x00. Only code that looks at offset 0x7FFF itself gets a new value, and that is the purpose.

Two static_asserts pin the values 0xC1 and 0xA6 at compile time, since both follow from constants alone. A runtime test should go through RomByte for each adapter setting, add up offsets 0 to 0x7FFF and expect 0 modulo 256. It should also check that the header and the texts read as before and that offset 0x8000 still gives 0x00. Such a sweep would also catch a later text that overlaps the header or reaches the last byte, which RomChecksum cannot detect by itself.

@@ -1,9 +1,36 @@
 // VGA and chipset ports: register files, the DAC, input status, the ROM.
+#include <string_view>
+
 #include "machine/MachineImpl.h"
 #include "machine/VgaPorts.h"
 
 namespace zp::machine {
 namespace {
+
+// The video ROM's size as its header states it: 0x40 blocks of 512 bytes, or 32 KB.
+constexpr uint8_t kRomBlocks = 0x40;
+constexpr uint32_t kRomSize = kRomBlocks * 512;
+
+// The usual option ROM mark 55 AA, then the size in blocks.
+constexpr uint8_t kRomHeader[3] = {0x55, 0xAA, kRomBlocks};
+
+// The image's last byte, 0x7FFF. It brings the sum of the whole image to a multiple of 256, which
+// a program validating an option ROM checks besides the mark.
+constexpr uint32_t kRomChecksumOffset = kRomSize - 1;
+
+// The checksum of an image that holds the header, the given text and otherwise zeros. The text
+// must lie between the header and the last byte; its position there does not affect the sum.
+constexpr uint8_t RomChecksum(std::string_view text) {
+  uint32_t sum = 0;
+  for (const uint8_t byte : kRomHeader) sum += byte;
+  for (const char c : text) sum += static_cast<uint8_t>(c);
+  // The cast turns 0x100 into 0, for a sum that is a multiple of 256 already.
+  return static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// The header alone sums to 0x13F, and with this text to 0x25A.
+static_assert(RomChecksum({}) == 0xC1);
+static_assert(RomChecksum("VGA=") == 0xA6);
 
 // Gates the read of port 3CDh: the other adapters answer 0xFF there, although the written value is
 // stored for them too.
@@ -203,18 +230,21 @@
   }
 }
 
-// Works out each byte on request instead of keeping a ROM image. The header is the usual option
-// ROM mark 55 AA, then the size in 512-byte blocks: 0x40 is 64 blocks, or 32 KB.
+// Works out each byte on request instead of keeping a ROM image: the header, the adapter's text if
+// it has one, and the checksum in the last byte. Every other offset reads 0, those past the
+// image's 32 KB included.
 uint8_t Machine::RomByte(uint16_t offset) {
-  static constexpr uint8_t kHeader[3] = {0x55, 0xAA, 0x40};
-  if (offset < 3) return kHeader[offset];
-  // Gives the text's byte at this offset, or -1 outside it, so that a miss differs from any byte
-  // value. For Paradise, offset 0x7E is one past 0x7D and yields 'G'.
+  if (offset < sizeof(kRomHeader)) return kRomHeader[offset];
+  // Gives the text's byte at this offset: with "VGA=" at 0x7D, offset 0x7E yields 'G'. At the
+  // checksum's offset it gives the checksum of an image with this text. Anywhere else it gives
+  // -1, so that a miss differs from any byte value.
   auto signature = [&](uint16_t at, std::string_view text) -> int {
+    if (offset == kRomChecksumOffset) return RomChecksum(text);
     if (offset >= at && offset < at + text.size()) return static_cast<uint8_t>(text[offset - at]);
     return -1;
   };
-  int v = -1;
+  // Stands for the adapters without a text; the others replace it below.
+  int v = offset == kRomChecksumOffset ? RomChecksum({}) : -1;
   if (config_.adapter == Adapter::Paradise) v = signature(0x7D, "VGA=");
   if (config_.adapter == Adapter::Ahead) v = signature(0x25, "AHEAD");
   return v >= 0 ? static_cast<uint8_t>(v) : 0x00;
